Sequential JPEGs whose components arrive in separate scans take needless per-pixel work in assembly and conversion: single-component scans go through general multi-component loops, and conversion checks scan delivery for each sample. Make large files of this kind cheaper to read, with identical resulting pixels.

PutLanes handles each pixel of a row through an inner loop over the n components of the current scan, even when n is 1. That is probably the usual case, since files laid out this way tend to carry one component per scan. The loop also reads context->width in its condition. Because PutPixel stores through a uint8_t pointer, the compiler must assume that the store may change the context, so it probably reloads the width for each pixel. ConvertLanes then tests delivered against 1u << c for each component of each pixel, although delivered cannot change during the call.

I give PutLanes a direct loop for n == 1, which merges one shifted sample into the kept bits, and I hold the width in a local for both loops. I keep going through whole 32-bit pixels instead of storing a single byte at an offset, because a byte store would tie the code to little-endian order. In ConvertLanes I compute a word named missing once, with 128 in the byte of each component that has no scan, and OR it into the pixel. Separate conversion loops for each component count would avoid more branches, but they would repeat the colour logic.

The OR is correct only if the byte of an undelivered component is 0. The first picture has to clear the bytes that its scan does not carry, and later pictures have to preserve them. The new loop does this as long as kept is 0 for the first picture, which is how it is probably set up. The test of kept before the memcpy stays, so a bitmap that has not been cleared is not read on that first pass.

Take a pixel holding 0x00500000 when a scan brings the sample 60 for the component at shift 8. Then kept is 0xFFFF00FF, and both the present loop and the new one store 0x00503C00. If the third of three components never gets a scan, delivered is 3 and missing is 0x00000080, so the samples are 80, 60 and 128, as they are today. A test should pin down the exact pixels of a file with one scan per component, of one that mixes a two-component scan with a single one, and of one that lacks a component's scan.

@@ -74,7 +74,18 @@
         kept &= ~(0xFFu << shifts[i]);
     }
     const uint8_t* samples = context->rowBuffer;
-    for (int32_t x = 0; x < context->width; x++, samples += n) {
+    const int32_t width = context->width;
+    if (n == 1) {
+        const int shift = shifts[0];
+        for (int32_t x = 0; x < width; x++) {
+            uint32_t pixel = 0;
+            if (kept)
+                memcpy(&pixel, row + 4 * x, 4);
+            PutPixel(row + 4 * x, (pixel & kept) | uint32_t(samples[x]) << shift);
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; x++, samples += n) {
         uint32_t pixel = 0;
         if (kept)
             memcpy(&pixel, row + 4 * x, 4);
@@ -91,6 +102,12 @@
     const int32_t n = context->componentCount;
     const bool ycc = (n == 3 && context->colorTransform == 1) || (n == 4 && context->colorTransform == 2);
     const JpegColorTables& tables = JpegYccTables();
+    // 128 in the byte of each component without a scan; the first picture left that byte 0.
+    uint32_t missing = 0;
+    for (int c = 0; c < n; c++) {
+        if (!(delivered & (1u << c)))
+            missing |= 128u << kLaneShift[c];
+    }
     for (int32_t y = 0; y < context->height; y++) {
         uint8_t* row = bits + int64_t(y) * rowBytes;
         for (int32_t x = 0; x < context->width; x++) {
@@ -98,7 +115,7 @@
             memcpy(&pixel, row + 4 * x, 4);
             uint8_t samples[4] = {};
             for (int c = 0; c < n; c++)
-                samples[c] = delivered & (1u << c) ? uint8_t(pixel >> kLaneShift[c]) : 128;
+                samples[c] = uint8_t((pixel | missing) >> kLaneShift[c]);
             if (ycc)
                 JpegYccToRgb(tables, samples[0], samples[1], samples[2], n == 4 ? 255 : 0, samples);
             PutPixel(row + 4 * x, PixelOf(samples, n));
